The ABI layout probe accepts mistakes in the SDK header that both compilers lay out in the same way. For WemeetSDKParams it checks only the size, and for WemeetJoinParam only the size and the position of show_invite_button, so two neighbouring fields of one type can trade places unnoticed. A callback interface that loses the slot reserved for the library's destructor, or a service interface that gains it, compiles as well. Building the probe should fail in these cases and name the record field, interface or slot at fault, because the library would otherwise read wrong values or call wrong methods.

The probe exists so that two compilers can be compared, and its own assertions cover the two records that cross the boundary by address. For WemeetSDKParams the single assertion says that the size is seven pointer widths. For WemeetJoinParam there are two: show_invite_button sits three bytes past the four pointers, and the size is those pointers plus one more pointer alignment. These catch padding and extra fields, but they say little about which field is where.

The cause is that agreement between compilers is not the same as agreement with the library. The fields of WemeetSDKParams are all const char pointers, and the last four of WemeetJoinParam are all bool. If somebody reorders the header, mingw and clang both follow the new order faithfully. The library is already built, though, and keeps reading the old positions.

Two examples show it on a 64-bit build. If sdk_id and sdk_token trade places, the size is still 56, so the present assertion passes while the library would receive the token as the id. If mic_on and camera_on trade places, show_invite_button stays at byte 35 and the record stays at 40 bytes, so both present assertions pass too. With an offset pinned for every field, the first case puts sdk_id at 8 where 0 is required, and the second puts mic_on at 33 where 32 is required. Each then stops compilation with a message that names the field.

The interfaces have a similar hole. Every callback interface derives from SDKCallbackBase, whose SdkDestructorSlot holds slot 0 because Microsoft's compiler puts a deleting destructor there in the library's own declaration. That placeholder is an ordinary virtual with a body, so a probe does not have to override it. If ISDKCallback loses its base, the probe still compiles, and Initialize moves to slot 0 under both ABIs. A stand-in compiled from the same header would probably agree with the client as well, so running against one need not expose the mistake.

I therefore want one compile-time predicate for callbacks and one for services. Both require the interface to be exactly one pointer in size, which rules out a data member or a second polymorphic base. They differ on SDKCallbackBase: a callback must derive from it, and a service must not, since that would push all its methods down by one slot. For ISDKCallback without its base, the size is still 8 on 64-bit, so the size alone would not be enough; the base test is what makes the assertion false.

The base itself needs a check too, because deriving from it helps only if it really contributes the slot. If SdkDestructorSlot stopped being virtual, a callback would still derive from the class and still be one pointer wide. Requiring SDKCallbackBase to be polymorphic covers that. The signature matters as well: on 32-bit Windows a thiscall function removes its own stack arguments, so a placeholder without the unsigned int flags would leave the stack wrong if the library called it. A small constexpr function that accepts only a member pointer of the exact type turns such a mismatch into a compile error.

The obvious alternative is to override SdkDestructorSlot in each callback probe. That would check its signature and that it is virtual, but it would also replace the base's entry in each probe's vtable, and whatever reads the dumps may depend on that entry. Assertions leave the probe classes as they are. I also prefer compiler builtins such as __is_base_of to the type traits header, since the SDK header avoids even cstdint for the sake of a build without a C++ library. The existing assertions already use __builtin_offsetof in the same way.

Offsets have to be written in units of kPointer so that they hold on both word sizes. On 32-bit, join_url is then expected at 12 and mic_on at 16, against 24 and 32 on 64-bit. The show_invite_button assertion keeps its condition, and only its message becomes more specific. The size assertions stay useful beside the offsets, because offsets do not notice a field appended at the end.

The order of methods inside one interface stays a matter for the dumps, as a portable constant expression cannot read a slot number. The assertions are themselves the test, and all of them should hold with the header as it stands: its field order matches the offsets, its four callback interfaces derive from SDKCallbackBase, and its service interfaces and IWemeetSDK do not. What remains to be checked is that both compilers in use accept the builtins, which recent GCC and clang versions do.

@@ -1,6 +1,8 @@
 // One implementation of each interface of sdk/wemeetsdk.h, for the vtable
 // dumps of check-layout.sh: compiled by mingw and by clang for Microsoft's
-// ABI, never linked.
+// ABI, never linked. The dumps show where the two compilers disagree; the
+// assertions hold what both would accept alike but the library would not:
+// record fields in another order, and interfaces with a wrong size or slot 0.
 
 #include "sdk/wemeetsdk.h"
 
@@ -10,13 +12,46 @@
 // Both ABIs must place the seven string pointers with no padding and nothing else in the record,
 // so the size is exactly seven pointer widths: 56 bytes on a 64-bit build, 28 on a 32-bit one.
 static_assert(sizeof(WemeetSDKParams) == 7 * kPointer, "WemeetSDKParams");
-// After the four pointers come the one-byte fields, and show_invite_button must be the fourth of
-// them at offset 3. On 64-bit that is byte 35. A compiler that padded or reordered those bytes
-// differently would fail here.
-static_assert(__builtin_offsetof(WemeetJoinParam, show_invite_button) == 4 * kPointer + 3, "WemeetJoinParam");
+// All seven have one type, so two of them could trade places without changing the size. The
+// offsets pin which text the library finds in which position.
+static_assert(__builtin_offsetof(WemeetSDKParams, sdk_id) == 0 * kPointer, "WemeetSDKParams::sdk_id");
+static_assert(__builtin_offsetof(WemeetSDKParams, sdk_token) == 1 * kPointer, "WemeetSDKParams::sdk_token");
+static_assert(__builtin_offsetof(WemeetSDKParams, reserved_a) == 2 * kPointer, "WemeetSDKParams::reserved_a");
+static_assert(__builtin_offsetof(WemeetSDKParams, reserved_b) == 3 * kPointer, "WemeetSDKParams::reserved_b");
+static_assert(__builtin_offsetof(WemeetSDKParams, data_path) == 4 * kPointer, "WemeetSDKParams::data_path");
+static_assert(__builtin_offsetof(WemeetSDKParams, app_name) == 5 * kPointer, "WemeetSDKParams::app_name");
+static_assert(__builtin_offsetof(WemeetSDKParams, app_icon) == 6 * kPointer, "WemeetSDKParams::app_icon");
+// The join parameters start with four pointers, pinned for the same reason.
+static_assert(__builtin_offsetof(WemeetJoinParam, meeting_code) == 0 * kPointer, "WemeetJoinParam::meeting_code");
+static_assert(__builtin_offsetof(WemeetJoinParam, nickname) == 1 * kPointer, "WemeetJoinParam::nickname");
+static_assert(__builtin_offsetof(WemeetJoinParam, password) == 2 * kPointer, "WemeetJoinParam::password");
+static_assert(__builtin_offsetof(WemeetJoinParam, join_url) == 3 * kPointer, "WemeetJoinParam::join_url");
+// After the four pointers come the one-byte fields, in this order and with no padding between
+// them. On 64-bit they are the bytes 32 to 35.
+static_assert(__builtin_offsetof(WemeetJoinParam, mic_on) == 4 * kPointer, "WemeetJoinParam::mic_on");
+static_assert(__builtin_offsetof(WemeetJoinParam, camera_on) == 4 * kPointer + 1, "WemeetJoinParam::camera_on");
+static_assert(__builtin_offsetof(WemeetJoinParam, hide_meeting_window) == 4 * kPointer + 2,
+              "WemeetJoinParam::hide_meeting_window");
+static_assert(__builtin_offsetof(WemeetJoinParam, show_invite_button) == 4 * kPointer + 3,
+              "WemeetJoinParam::show_invite_button");
 // The four bytes are rounded up to the pointer alignment. On 64-bit that gives 32 + 8 = 40, with
 // four bytes of tail padding. On 32-bit it gives 16 + 4 = 20, with none.
 static_assert(sizeof(WemeetJoinParam) == 4 * kPointer + alignof(const char *), "WemeetJoinParam");
+
+// An interface is one vtable pointer and nothing else. A callback has the placeholder of
+// SDKCallbackBase in slot 0; a service must not have it, or its methods would move down by one.
+// Compiler builtins, so that no C++ library is needed.
+template <typename Interface>
+constexpr bool isCallback()
+{
+    return sizeof(Interface) == kPointer && __is_base_of(SDKCallbackBase, Interface);
+}
+
+template <typename Interface>
+constexpr bool isService()
+{
+    return sizeof(Interface) == kPointer && !__is_base_of(SDKCallbackBase, Interface);
+}
 
 // Each probe overrides every pure virtual with an empty body, and its global instance makes the
 // compiler emit the class and its vtable. The slot order comes from the interface's declaration
@@ -51,6 +86,16 @@
     void ShowMeetingInfo(const char *) override {}
 } inMeetingCallbackProbe;
 
+// Accepts only the signature of the deleting destructor that slot 0 stands for.
+constexpr bool isDeletingDestructor(void *(SDKCallbackBase::*)(unsigned int)) { return true; }
+
+static_assert(__is_polymorphic(SDKCallbackBase), "SDKCallbackBase");
+static_assert(isDeletingDestructor(&SDKCallbackBase::SdkDestructorSlot), "SdkDestructorSlot");
+static_assert(isCallback<ISDKCallback>(), "ISDKCallback");
+static_assert(isCallback<IAuthenticationCallback>(), "IAuthenticationCallback");
+static_assert(isCallback<IPreMeetingCallback>(), "IPreMeetingCallback");
+static_assert(isCallback<IInMeetingCallback>(), "IInMeetingCallback");
+
 struct AuthenticationServiceProbe final : IAuthenticationService
 {
     void SetCallback(IAuthenticationCallback *) override {}
@@ -83,3 +128,8 @@
     IPreMeetingService *GetPreMeetingService() override { return nullptr; }
     IInMeetingService *GetInMeetingService() override { return nullptr; }
 } sdkProbe;
+
+static_assert(isService<IAuthenticationService>(), "IAuthenticationService");
+static_assert(isService<IPreMeetingService>(), "IPreMeetingService");
+static_assert(isService<IInMeetingService>(), "IInMeetingService");
+static_assert(isService<IWemeetSDK>(), "IWemeetSDK");
